The tests check that a single-key write cut short by a full disk leaves the old settings file whole, but they do not check this for writing or removing a whole section. Cover both, because losing a user's settings there would be just as bad.

The cut-short test makes one call while file sizes are limited: WritePrivateProfileString with a value of 10000 bytes. It expects EIniFileException and then compares v.ini with Original. WritePrivateProfileSection is checked for failure only with a path in a folder that does not exist, where there is no old file to lose. If a section write truncated the real file before running out of room, these checks would still pass.

There are two kinds of section write to cover. Replacing a section fits into the existing test, because the same 10000-byte value can be passed as the one entry of "First Logo", and the comparison after the block then holds for both calls. A separate test with its own file would repeat the setup for no gain. Both functions probably save through the same code, but I would rather have the tests pin the behaviour than rely on that.

Removal needs its own content. With an empty entry list the result is shorter than the old file, so removing a section from a small file would fit under the limit and succeed. I therefore put a small [Own] section ahead of a [Big] section whose value is 10000 bytes. After [Own] is removed, more than 10000 bytes still have to be written, which is well past a limit of 4096. The section must also exist, since removing an absent one may not write anything at all.

For the old text "[Own]\nK=v\n\n[Big]\nLong=xxx…", a removal that wrote straight into the file would leave at most 4096 bytes of it. Today no check notices that, while the new comparison of r.ini with Original would fail. The removal test should also pin that EIniFileException is raised and that r.ini is the only entry in the folder, so a leftover temporary file is caught too. TFileSizeLimit may be unable to set the limit, so the new test skips in that case with the same message as the existing one. The limit only has to cover the write, hence the inner block.

@@ -183,6 +183,9 @@
         EXPECT_THROW(
             WritePrivateProfileString("First Logo", "Line", std::string(10000, 'x'), Dir / "v.ini"),
             EIniFileException);
+        EXPECT_THROW(WritePrivateProfileSection("First Logo", {{"Line", std::string(10000, 'x')}},
+                                                Dir / "v.ini"),
+                     EIniFileException);
     }
     EXPECT_EQ(ReadFile(Dir / "v.ini"), Original);
     // Besides the old contents being kept, no partly written temporary file may be left in the
@@ -244,3 +247,19 @@
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(GetPrivateProfileSection("Own", Dir / "missing.ini").empty());
 }
+
+TEST(PrivateProfileSection, ARemovalCutShortLeavesTheOldFileWhole) {
+    TTempDir Dir;
+    // What stays after the removal is still longer than the limit below.
+    const std::string Original = "[Own]\nK=v\n\n[Big]\nLong=" + std::string(10000, 'x') + "\n";
+    WriteFile(Dir / "r.ini", Original);
+    {
+        const TFileSizeLimit Full(4096);
+        if (!Full.Ok()) {
+            GTEST_SKIP() << "cannot limit the size of written files here";
+        }
+        EXPECT_THROW(WritePrivateProfileSection("Own", {}, Dir / "r.ini"), EIniFileException);
+    }
+    EXPECT_EQ(ReadFile(Dir / "r.ini"), Original);
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"r.ini"});
+}
